The stage frame benchmark times one situation: a wheel of 32 options at 60 frames per second, and it stops as soon as the rotor rests. It says nothing about small wheels, 120 Hz screens or slow frames that hand in more elapsed time, and the turn that presents the winner is not timed.

Report frame costs for 2, 12 and 32 options at 60 fps, and for 32 options at 120 and 10 fps, with the presenting turn shown apart from the spin. Spin counters keep their names; the benchmark's names gain the arguments, and its overall time now includes the turn.

BM_StageFrame fixes both of its inputs. The controller is built with 32 slices, the slice loop runs to 32, the outcome is `spin % 32`, and each frame passes `1.0 / 60` to `core.frame`. Its counters therefore describe one wheel size at one frame rate, although the face benchmark at the top of the same file already covers 2, 12 and 32 options.

The frame loop also ends too early. Its condition is `controller.isMoving()`, which is true only while the model is coasting or settling. Once the rotor rests, the stage still has work to do: its presentation spring turns the whole wheel to show the winner, and the view keeps asking for frames while that spring moves. Those frames run the springs and probably the scene update as well, yet the loop records none of them.

The comment above the benchmark promises up to 16 model steps, which this input cannot reach. The model's fixed step is 1/120 s, so 1/60 s of elapsed time gives about 2 steps per frame. The model accepts at most 0.1 s per frame, which is about 12 steps, so 16 is a safety limit and not a cost that this benchmark shows. I want the comment to state the step counts that the chosen rates really produce, and I want one of those rates to reach the 0.1 s limit.

I make the slice count and the frame rate benchmark arguments, the way BM_FaceTexture does it. The alternative is a second benchmark function for each rate or size, but the setup and the loop would be the same in each. I do not register the full product of sizes and rates either. Three sizes at 60 fps show how the cost grows with the number of slices, and 32 slices at 120 and 10 fps show how it changes with elapsed time on the largest of these wheels.

For the turn, the loop now runs until `core.isAtRest()`, which requires an idle model, no pointer holding the rotor and resting springs. Before each frame I read `controller.isMoving()` and use it to choose between `spinNs` and `turnNs`. The frame in which the rotor settles starts while the model is moving, so it counts as a spin frame, as it does today. At 32 options and 60 fps the spin samples are therefore selected by the same rule as now.

I keep two sample lists because one list would distort the percentiles. Suppose there are 4000 spin frames: the p99 index is 3960 and the p50 index is 2000. If 1000 turn frames joined the same list, those indices would become 4950 and 2500 of 5000, and frames without any rotor motion would shift both figures. With separate lists the spin keeps its own percentiles, and the turn gets a p50, a p99 and a maximum that can be compared with them.

The percentile code is now needed twice, so it moves into `reportFrames`, which takes a prefix for the counter names. The spin passes an empty prefix and still reports `frames`, `p50_us`, `p99_us` and `max_us`, so anything that reads those counters finds them under the same names. The turn reports `turn_frames`, `turn_p50_us` and so on. The empty case stays handled: if a turn had no frames, because the winner already lay where the turn would put it, each of its counters would be 0.

Two inputs show the difference. With 2 options, the fourth spin has `spin` equal to 3. The present expression `spin % 32` would ask for slice 3, which a wheel of 2 slices does not have, whereas `spin % slices` gives slice 1. With 32 options at 10 fps, each frame hands in 0.1 s and takes about 12 model steps, while the present code always hands in 1/60 s and takes about 2. That makes the 10 fps row the one that shows what a slow frame costs.

The frame limit has to follow the rate as well. The present 2400 frames are 40 s at 60 fps, but they would be only 20 s at 120 fps and 240 s at 10 fps. With `40 * fps` the limit is 40 s of wheel time at every rate, and it is still 2400 at 60 fps. It also ends the loop if the springs should ever fail to come to rest. The samples for the 10 fps row are fewer, since the same spin takes about a sixth of the frames it takes at 60 fps, so its p99 is coarser than that of the other rows.

Two results look different to someone who compares runs. The benchmark name now carries both arguments, and the time column grows because the turn frames run after `ResumeTiming`. The counters are the better figures to compare over time. The file is a benchmark, so I add no assertion. What I would check by hand is that `turn_frames` is above 0 in every row, and that the 32-option row at 60 fps keeps its earlier `frames` count.

@@ -1,10 +1,12 @@
 // The wheel's CPU costs: painting the face picture (once per option change) for 2, 12 and 32
 // options at the 1024 px side used on most screens, and the stage's work per frame (springs,
-// model steps and the scene update of one frame) during a spin, reported as p50 and p99.
+// model steps and the scene update of one frame) for several wheel sizes and frame rates, reported
+// as p50 and p99, apart for the spin and for the turn that presents the winner after it.
 #include <QGuiApplication>
 #include <QImage>
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -22,6 +24,20 @@
     if (!qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     static QGuiApplication app(argc, argv);
+}
+
+// Reports the frame times `ns` (sorted here) of one phase of the stage: their count, p50, p99 and
+// maximum, as counters whose names start with `prefix`. All are 0 when there were no frames.
+void reportFrames(benchmark::State& state, const std::string& prefix, std::vector<double>& ns) {
+    std::sort(ns.begin(), ns.end());
+    auto pct = [&](double p) {
+        return ns.empty() ? 0.0
+                          : ns[std::min(ns.size() - 1, static_cast<std::size_t>(p * ns.size()))];
+    };
+    state.counters[prefix + "frames"] = static_cast<double>(ns.size());
+    state.counters[prefix + "p50_us"] = pct(0.50) / 1000;
+    state.counters[prefix + "p99_us"] = pct(0.99) / 1000;
+    state.counters[prefix + "max_us"] = ns.empty() ? 0 : ns.back() / 1000;
 }
 
 void BM_FaceTexture(benchmark::State& state) {
@@ -48,20 +64,27 @@
     ->Args({12, 2048})
     ->Unit(benchmark::kMillisecond);
 
-// One frame of the stage (no GL): springs, up to 16 model steps and the scene mapping, measured
-// frame by frame through whole spins of 32 slices.
+// One frame of the stage (no GL): springs, model steps and the scene mapping, measured frame by
+// frame from the release until the stage rests. A model step lasts 1/120 s, so a frame takes about
+// 2 of them at 60 fps and about 12 at 10 fps, the longest frame time the model accepts.
+// The turn that presents the winner is counted apart ("turn_..."): the rotor stands still in it.
 void BM_StageFrame(benchmark::State& state) {
     using namespace vaylo;
-    std::vector<double> frameNs;
-    frameNs.reserve(1 << 20);
+    const int slices = static_cast<int>(state.range(0));
+    const int fps = static_cast<int>(state.range(1));
+    const int maxFrames = 40 * fps;  // 40 s of wheel time at any rate
+    std::vector<double> spinNs;
+    std::vector<double> turnNs;
+    spinNs.reserve(1 << 20);
+    turnNs.reserve(1 << 20);
     int spin = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        Wheel3dController controller(32);
+        Wheel3dController controller(slices);
         Wheel3dStageParams params;
-        for (int i = 0; i < 32; ++i)
+        for (int i = 0; i < slices; ++i)
             params.slices.push_back({"option-" + std::to_string(i), "x", 0xFF336699u});
-        params.outcome = Wheel3dOutcome{spin % 32, "x", "wheel-1"};
+        params.outcome = Wheel3dOutcome{spin % slices, "x", "wheel-1"};
         Wheel3dStageCore core(controller, params);
         core.buildScene(1280, 720);
         controller.beginDrag();
@@ -69,25 +92,27 @@
             controller.dragByRadians(0.4, 0.016);
         controller.endDrag(params.outcome, 25.0);
         state.ResumeTiming();
-        for (int frame = 0; frame < 2400 && controller.isMoving(); ++frame) {
+        for (int frame = 0; frame < maxFrames && !core.isAtRest(); ++frame) {
+            // The frame in which the rotor settles still belongs to the spin.
+            std::vector<double>& phaseNs = controller.isMoving() ? spinNs : turnNs;
             const auto t0 = std::chrono::steady_clock::now();
-            core.frame(1.0 / 60);
+            core.frame(1.0 / fps);
             const auto t1 = std::chrono::steady_clock::now();
-            frameNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
+            phaseNs.push_back(std::chrono::duration<double, std::nano>(t1 - t0).count());
         }
         ++spin;
     }
-    std::sort(frameNs.begin(), frameNs.end());
-    auto pct = [&](double p) {
-        return frameNs.empty() ? 0.0
-                               : frameNs[std::min(frameNs.size() - 1,
-                                                  static_cast<std::size_t>(p * frameNs.size()))];
-    };
-    state.counters["frames"] = static_cast<double>(frameNs.size());
-    state.counters["p50_us"] = pct(0.50) / 1000;
-    state.counters["p99_us"] = pct(0.99) / 1000;
-    state.counters["max_us"] = frameNs.empty() ? 0 : frameNs.back() / 1000;
+    reportFrames(state, "", spinNs);
+    reportFrames(state, "turn_", turnNs);
+    state.SetLabel(std::to_string(slices) + " options, " + std::to_string(fps) + " fps");
 }
-BENCHMARK(BM_StageFrame)->Iterations(20)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_StageFrame)
+    ->Args({2, 60})
+    ->Args({12, 60})
+    ->Args({32, 60})
+    ->Args({32, 120})
+    ->Args({32, 10})
+    ->Iterations(20)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
